Pressing Tab with exactly one line selected together with its line break, as Shift+Down from the line's start does, replaces the line with a tab and pulls the next line up. With two lines selected, Tab indents them instead. A selection that includes a line break should be indented as lines, even if only one line is affected.

Also, when a selection starts at the beginning of a line, Tab and Backtab can leave the selection starting behind the new indent. It should still start at the line's beginning, with the cursor at the same end as before, so that whole lines stay selected.

`IncreaseIndent` decides between inserting text and shifting lines by comparing `lines.first` with `lines.last`. The range comes from `SelectedLines`, and by the editor's documented rule a selection that ends at the start of a line leaves that line out. A selection of one line with its line break therefore gives `lines.first == lines.last`, exactly like a bare cursor or a selected word. With `force` false, which is what the Tab key passes, the code goes to `cursor.insertText`, and that replaces whatever is selected.

Take the text "foo\nbar" with positions 0 to 4 selected, in an editor that indents with tabs. Today the selected "foo\n" is replaced by a tab, so the text becomes "\tbar" and the first line is gone. With the new condition the same key gives "\tfoo\nbar".

The range answers which lines to shift, but it is the wrong thing to ask whether the user means lines at all. The better question is whether the selection contains a line break, meaning that its two ends lie in different blocks. I put that into a small helper, `SelectsLineBreak`, and let `IncreaseIndent` insert text only when `force` is false and the helper says no. Changing `SelectedLines` to keep the trailing line is the obvious alternative, but then shifting would also indent a line in which nothing is selected. Its result stays right for the shift, so I leave it alone.

I considered requiring that the selection cover the line from its first character. That would still let a selection from the middle of "foo" to the start of "bar" be replaced, although one that reaches a character further already counts as two lines and is indented. Testing for the line break treats both alike. A selection inside one line, including all of its characters without the break, is still replaced by the indent text, and a cursor without a selection still inserts it, because both ends are then in the same block.

The second half of the problem is where the selection ends up after a shift. A `QTextCursor` standing exactly where text is inserted moves behind that text. `ShiftIndent` passes each line to `SetIndentWidth`, which probably inserts at the line's start when the line has no indent yet, and the selection start is then pushed behind the new indent. For "foo\nbar" selected from 0 to 7, the text becomes "\tfoo\n\tbar" and the selection runs from 1 to 9. Copying or deleting it then misses the first tab. I want it to run from 0 to 9. Backtab can have the same effect when spaces in the indent are replaced by a tab.

So `ShiftIndent` notes beforehand whether the selection starts at a line's start and whether the cursor is at that end. After `endEditBlock` it compares the selection start with `lines.first.position()`, which follows the text because it is asked of the block. Only if the two differ does it rebuild the selection and call `setTextCursor`. The direction has to be read before the loop: if just part of an indent is selected, replacing that indent can collapse the selection, and the order of position and anchor is lost. Keeping the direction matters because a following Shift+Up or Shift+Down extends the selection from the cursor's end.

A cursor without a selection must not be pulled back. Someone who shifts a line with the cursor at its start expects the cursor to move along with the text, so `SelectsFromLineStart` requires `hasSelection()`. Selections that start further inside a line are left where Qt moves them. The selection is set after the edit block is closed and changes no text, so the shift remains one step to undo.

A test should pin "foo\nbar" with 0 to 4 selected: after `IncreaseIndent(false)` both lines are still there, only the first is indented, and the selection runs from 0 to 5. It should repeat this with the cursor at the upper end and check that the cursor is at 0. A selected word inside a line should still be replaced, and a bare cursor should still get the indent text where it stands.

@@ -22,6 +22,29 @@
     if (first != last && last.position() == cursor.selectionEnd())
         last = last.previous();
     return {first, last};
+}
+
+/// Whether a selection holds a line break: it then stands for lines, not for text to replace.
+bool SelectsLineBreak(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart())
+        != document->findBlock(cursor.selectionEnd());
+}
+
+/// Whether there is a selection and it starts where a line does.
+bool SelectsFromLineStart(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    return cursor.hasSelection() && cursor.document()->findBlock(start).position() == start;
+}
+
+/// Puts the upper end of a selection at `start`, with the cursor at that end or at the other one.
+void SetSelectionStart(QTextCursor& cursor, int start, bool isCursorAtStart)
+{
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(isCursorAtStart ? end : start);
+    cursor.setPosition(isCursorAtStart ? start : end, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -49,8 +72,8 @@
 void CodeEditor::IncreaseIndent(bool force)
 {
     QTextCursor cursor = textCursor();
-    const LineRange lines = SelectedLines(cursor);
-    if (lines.first == lines.last && !force) {
+    // One line selected with its line break is meant as a line, just as several are.
+    if (!force && !SelectsLineBreak(cursor)) {
         cursor.insertText(m_insertSpaces ? SpacesForTab() : QStringLiteral("\t"));
         setTextCursor(cursor);
         return;
@@ -67,6 +90,9 @@
 {
     QTextCursor cursor = textCursor();
     const LineRange lines = SelectedLines(cursor);
+    // Asked before the shift, which may leave nothing selected.
+    const bool isFromLineStart = SelectsFromLineStart(cursor);
+    const bool isCursorAtStart = cursor.position() < cursor.anchor();
     cursor.beginEditBlock();
     for (QTextBlock block = lines.first;; block = block.next()) {
         const QString text = block.text();
@@ -76,4 +102,10 @@
             break;
     }
     cursor.endEditBlock();
+    // An indent inserted right at the selection's start has pushed that start behind itself.
+    const int lineStart = lines.first.position();
+    if (isFromLineStart && cursor.selectionStart() != lineStart) {
+        SetSelectionStart(cursor, lineStart, isCursorAtStart);
+        setTextCursor(cursor);
+    }
 }
